When OSC is running and the operator changes its port or network setting in the options to something that cannot be opened, OSC stops completely, and a button deck that worked a moment ago goes dead in the middle of a show. OSC should go on at the port it used before, if that port can still be opened. The error text should also say which port that is and who can reach it. If the operator has just turned off access from the local network, OSC must not stay open to it. The next time the options are applied, the new setting should be tried again.

`applyOsc` returns early when OSC is listening and both the port and the network setting match the options. Otherwise it writes the new values into `oscPort_` and `oscLocalNetwork_` and then returns whatever `osc_.listen` returns. The present comment says that a failed listen leaves `isListening()` false. A change of port that fails therefore costs the operator the working connection as well, and because the old values are overwritten before the call, nothing remembers where OSC was.

Say OSC listens on port 9000 for this PC alone, and the operator enters 9100, which another program holds. Today `oscPort_` becomes 9100, `listen` returns its reason, and OSC is off until some later apply succeeds. With the new lines the same input first gets that reason, then listens on 9000 again and keeps 9000 in `oscPort_`. The returned text is the reason followed by a second line, "OSC bleibt auf Port 9000 erreichbar, nur von diesem PC."

The simplest solution would be to test the new port before giving up the old one, but `OscControl` has a single socket and only offers `listen`, `close` and `isListening`. A second `OscControl` used as a probe would have to be closed again before the real one could bind, so it would prove little, and keeping two of them means changing the class. Trying the wanted setting and going back when it fails uses only the existing calls. The price is a short gap in which the old port is closed, and a datagram arriving then is lost. That already happens with every change of port.

The fallback cannot simply be the old pair of values. If the operator turns off `oscLocalNetwork` and changes the port in the same step, restoring the old pair would keep OSC open to the local network against the new setting. The fallback therefore takes the old port, and it is open to the network only if both the old and the new setting say so. For example, going from 9000 with the network to 9100 without it, with 9100 taken, ends on 9000 for this PC alone.

That rule also settles the cases where only the network setting changes. Going from this PC alone to the local network on the same port gives a fallback that differs from the wanted setting, so returning to this PC alone is worth a try. In the other direction the fallback equals the setting that has just failed, so a second attempt would be pointless and the plain reason is returned.

Some cases have to stay as they are. If OSC was not listening before, as at program start or after it was switched off, there is nothing to go back to. The values left in the members from an earlier run must not bring an old port to life, so I read `isListening()` before the first attempt and require it for the fallback. If the old port cannot be opened again either, the operator gets the original reason alone, since a promise that OSC goes on would be wrong.

The recording has to move for the retry to work. `oscPort_` and `oscLocalNetwork_` should hold where OSC really listens, so they are written only after a successful `listen`. After a fallback they differ from the options, so the early return does not apply and the next apply tries the wanted setting again. If both attempts fail, the members keep the older values, but `isListening()` is false and the next apply tries again anyway. The present comment about recording before listening becomes false and has to be rewritten.

The port and the network flag now travel together through a comparison, two attempts and a message, so a small struct in the anonymous namespace keeps them paired. The helpers can be free functions there that take the `OscControl`, because a new member function would need a change to the class declaration. I append the extra line to the reason by concatenation and do not insert the reason into a format string, so a percent sign in a system error text cannot disturb the arguments.

A caller notices two things, both only after a fallback. `oscListening()` is true although `apply` returned a text for OSC, and that text has a second line. The main window only reports these texts in its error box and carries on, so this probably needs nothing there, though it is worth checking that the box shows the line break well. `apply` still yields one entry for OSC in the same position, and its comment should mention the second line.

A test should occupy a UDP port, start OSC on a free one, and apply the occupied one. It should then check that OSC still listens, that the text names the old port, and that freeing the occupied port and applying the same options again moves OSC there with no text. Further cases are a first start on an occupied port, which must leave OSC off, and the switch away from the local network. I expect `listen` to work straight after a failed call on the same object, and the first of these tests would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds and switches the show's outside controls and wires MIDI pad learning into the options
  * window. The remote page, OSC and MIDI all give commands through one shared WaitingDoor. apply()
- * passes the options to each in turn and gathers their error texts. For learning, the options
+ * passes the options to each in turn and gathers their error texts. When OSC cannot move to a new
+ * port, it goes on at the one it used before. For learning, the options
  * window calls learnMidiPads, which opens the port, mutes pad commands while the dialog runs, and
  * hands back the new mapping text.
  */
@@ -25,6 +26,31 @@
     return [&door](const ShowCommand& command) { door.give(command); };
 }
 
+// Where OSC listens: its port, and whether for the local network too.
+struct OscPlace {
+    int port = 0;
+    bool localNetwork = false;
+
+    bool operator==(const OscPlace&) const = default;
+};
+
+QString listenAt(OscControl& osc, const OscPlace& place) {
+    return osc.listen(static_cast<quint16>(place.port), place.localNetwork);
+}
+
+// Where OSC goes on when it cannot listen at `wanted`: at the port used
+// before, for the local network only if that is still wanted.
+OscPlace fallbackFor(const OscPlace& former, const OscPlace& wanted) {
+    return {former.port, former.localNetwork && wanted.localNetwork};
+}
+
+// The line after the reason of the failure: where OSC can still be reached.
+QString oscStaysText(const OscPlace& place) {
+    const QString from = place.localNetwork ? QStringLiteral("auch aus dem lokalen Netz")
+                                            : QStringLiteral("nur von diesem PC");
+    return QStringLiteral("\nOSC bleibt auf Port %1 erreichbar, %2.").arg(place.port).arg(from);
+}
+
 } // namespace
 
 // midiPort_ is declared before midi_, so it is already built when midi_ receives a reference to it
@@ -35,7 +61,8 @@
       midi_(takerFor(door), midiPort_) {}
 
 // A braced list is evaluated left to right, so the page, OSC and MIDI are switched in that order,
-// each even when an earlier one failed; only non-empty texts are kept.
+// each even when an earlier one failed; only non-empty texts are kept. OSC's text has a second
+// line when OSC goes on at its former port.
 QStringList RemoteControls::apply(const Options& options) {
     QStringList messages;
     for (const QString& message : {page_.apply(options), applyOsc(options), applyMidi(options)})
@@ -45,20 +72,34 @@
 }
 
 // The port stays open while nothing about it changed: a deck's messages in
-// flight are not lost to an OK in the options.
+// flight are not lost to an OK in the options. Where a changed setting cannot
+// be opened, OSC goes back to its former port, so that a deck still works.
 QString RemoteControls::applyOsc(const Options& options) {
     if (!options.oscControl) {
         osc_.close();
         return {};
     }
-    if (osc_.isListening() && oscPort_ == options.oscPort &&
-        oscLocalNetwork_ == options.oscLocalNetwork)
+    const OscPlace wanted{options.oscPort, options.oscLocalNetwork};
+    const OscPlace former{oscPort_, oscLocalNetwork_};
+    const bool wasListening = osc_.isListening();
+    if (wasListening && former == wanted)
         return {};
-    // Port and network are recorded before listening; a failed listen leaves isListening() false,
-    // so the next apply tries again.
-    oscPort_ = options.oscPort;
-    oscLocalNetwork_ = options.oscLocalNetwork;
-    return osc_.listen(static_cast<quint16>(options.oscPort), options.oscLocalNetwork);
+    // Port and network are recorded only once OSC listens there; a failed listen leaves
+    // isListening() false, so the next apply tries again.
+    const QString reason = listenAt(osc_, wanted);
+    if (reason.isEmpty()) {
+        oscPort_ = wanted.port;
+        oscLocalNetwork_ = wanted.localNetwork;
+        return {};
+    }
+    // Nothing to go back to when OSC was off or the fallback is what has just failed.
+    const OscPlace fallback = fallbackFor(former, wanted);
+    if (!wasListening || fallback == wanted || !listenAt(osc_, fallback).isEmpty())
+        return reason;
+    // The fallback differs from the options, so the next apply tries the wanted setting again.
+    oscPort_ = fallback.port;
+    oscLocalNetwork_ = fallback.localNetwork;
+    return reason + oscStaysText(fallback);
 }
 
 QString RemoteControls::applyMidi(const Options& options) {
